The code that turns one line of a bitmap font file into metrics repeats itself. Character codes are converted by the same long cast in three places, page numbers by the same nested conversion in two, and the white-space test with its cast is spelled out three times. Some fields are read in a way that adds missing ones to the table, others are not. Each kind of value should be read in one way, without altering the line being read, so that parsing rules can be checked and changed in one place. Every font must still parse exactly as it does today.

The weakness is in `parseLine()` and the helpers it leans on. `splitLine()` returns the tag and fills a `Fields` map through an output parameter, and then `parseLine()` pulls values out of that map in several different styles. Plain measurements go through `number()`, page numbers go through `integerFromFloating<int>(number(...))`, and character codes go through `static_cast<char32_t>(std::strtoul(fields["id"].c_str(), nullptr, 10))`. That last expression appears three times, for `id`, `first` and `second`, and only the key differs.

The styles also differ in what they do to the map. `number()` and `has()` take a const map and use `find` and `count`, so they leave it alone. The character codes and the page's `file` use `fields[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Today this does no harm, because the map is local to `parseLine()` and the `char` branch calls `has(fields, "id")` before anything is inserted. It does mean that a later `has()` call placed after such a read would answer true for a field that the line never had.

`splitLine()` has a smaller version of the same problem. The call to `std::isspace` with its `unsigned char` cast is written once in `skipSpaces`, once in `readWord` and once more in the branch for unquoted values. The cast matters because `std::isspace` is undefined for negative values, and a comment explains that at only one of the three spots. The unquoted branch is also `readWord` over again, with the single difference that it does not stop at `=`.

I want a parsed line to be one value that knows how to read its own fields. A small struct, `FontLine`, holds the tag and the field map, with the const members `has`, `text`, `number`, `integer` and `character`. `splitLine()` returns it, and `parseLine()` keeps it as a const local. Since `operator[]` does not compile on a const map, the inserting reads cannot come back by accident.

The alternative that the code suggests is to keep the free functions and add two more next to `number()` for integers and character codes. That would remove the repeated casts, but every call would still pass `fields` along and the map would still be mutable in `parseLine()`, because it is an output parameter. Returning the tag and the fields together solves both at once. I keep the struct in the file's unnamed namespace, so the header does not change.

The default for a missing field has to stay as it is. `number()` returns `0.0f` when the key is absent, and `fields["first"]` gives an empty string, which `strtoul` turns into 0. In the new version `text()` returns an empty string for a missing field, and both `std::strtof` and `std::strtoul` give 0 for that. So `number()` no longer needs its own branch for the missing case, and a `page` line without `file` still stores an empty file name under its id.

It is tempting to make `character()` a thin wrapper over `number()` as well, since `integer()` is one. The two conversions do not accept the same text, though. `std::strtof` understands exponents, so `1e3` is 1000 through `number()`, while `std::strtoul` in base 10 stops at the `e` and gives 1. Folding them together would change which glyph such an `id` lands on. I keep `strtoul` for character codes and write a comment saying why the two readers differ.

In `splitLine()` I move the white-space test into `isSpace()` and put the comment about the cast there, where it covers every use. The reading loop becomes one lambda, `readUntil`, which takes the test that ends the word. Tags and keys stop at `endsName`, which accepts white space or `=`, and unquoted values stop at `isSpace`. So a value such as `a=b` still keeps its equals sign, as the separate loop allows today.

I do not fold `skipSpaces` into `readUntil`, although both walk the same cursor. After a quoted value the cursor is set by `i = end + 1`. If the closing quote is missing, `end` is probably the length of the line, so the cursor then stands one past the end. `skipSpaces` only compares `i` with `line.size()` and is safe there, but `readUntil` calls `line.substr(start, ...)`, which throws `std::out_of_range` when `start` exceeds the size. A comment on `skipSpaces` records this, because the merge looks harmless at first sight.

The same danger does not exist for the unquoted branch. It runs after the cursor has stepped over an `=` that was found inside the line, so the cursor is at most `line.size()`, and `substr` accepts that position and returns an empty string. A line ending in `file=` therefore still yields an empty value for `file`, as it does with the present loop.

Take the line `kerning first=65 second=86 amount=-1.5`. Under the present lines, `fields["first"]` and `fields["second"]` go through two written-out casts to 65 and 86, and `kerning_[pairKey(65, 86)]` becomes -1.5. Under the new lines, `parsed.character("first")` and `parsed.character("second")` give the same 65 and 86, and the entry is again -1.5. If `second` is left out, both versions store the amount for the pair (65, 0). The only difference is that the present code also inserts an empty `second` into the map, while the new code leaves the fields alone.

Now take `page id=0 file="a.png`, where the closing quote is missing. The line has 21 characters, so if `end` falls back to the line's length, the value is `a.png` and the cursor becomes 22. `skipSpaces` does nothing, the check `i >= line.size()` ends the loop, and page 0 gets `a.png`. The new lines follow the same path, because neither the quoted branch nor that check is touched and `skipSpaces` still makes no substring.

Callers should notice nothing. `parseLine()` keeps its signature, and the layout tests, which call `font.parse` with text starting with a `common` line and expect `getPagePath(0)` to be `fonts/huge.png`, get the same answers. The branches keep their order and conditions, including the rule that a `char` line without `id` is ignored, and a repeated id still replaces the earlier glyph.

If I add tests, they should go through `parse()` and pin the places where the readers could drift apart. One case is a `char` line with `id=1e3`, which must produce a glyph for character 1 and none for 1000. Another is a kerning line without `second`, which must be found under the pair with 0. A third is a page line with an unclosed quote, which must neither throw nor lose the file name. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -22,7 +22,32 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// One line of a font file, split into its tag and its fields. Reading a field never adds it.
+struct FontLine {
+    std::string tag;
+    std::map<std::string, std::string> fields;
+
+    bool has(const char* key) const { return fields.count(key) != 0; }
+
+    // Empty for a missing field, which makes the readers below give 0 for it.
+    std::string text(const char* key) const {
+        auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    }
+
+    // A missing field and one that doesn't start with a number both read as 0, so callers can't
+    // tell them apart; has() answers whether the field is there.
+    float number(const char* key) const { return std::strtof(text(key).c_str(), nullptr); }
+
+    // Truncates toward zero; a number that int can't hold reads as 0.
+    int integer(const char* key) const { return integerFromFloating<int>(number(key)); }
+
+    // Character codes are plain decimal digits and don't go through number(), which also accepts
+    // exponents: `1e3` is 1 here and 1000 there.
+    char32_t character(const char* key) const {
+        return static_cast<char32_t>(std::strtoul(text(key).c_str(), nullptr, 10));
+    }
+};
 
 // A null entry is a remembered failure: that font is neither read nor logged again until the cache
 // is purged.
@@ -31,24 +56,32 @@
     return fonts;
 }
 
+// The cast is needed because std::isspace is undefined for negative values, which bytes above 127
+// become where char is signed.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Tags and keys end at white space or '='; an unquoted value ends at white space alone.
+bool endsName(char c) { return isSpace(c) || c == '='; }
+
 // Splits `tag key=value key="quoted value" ...` into the tag and its fields.
-std::string splitLine(const std::string& line, Fields& fields) {
+FontLine splitLine(const std::string& line) {
+    FontLine parsed;
     // One cursor shared by both lambdas and the loop; each of them moves it forward.
     size_t i = 0;
-    // The cast is needed because std::isspace is undefined for negative values, which bytes above
-    // 127 become where char is signed.
-    auto skipSpaces = [&] { while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i; };
-    auto readWord = [&] {
+    // Not done with readUntil(): the cursor may stand one past the end of the line here, where
+    // substr() would throw.
+    auto skipSpaces = [&] { while (i < line.size() && isSpace(line[i])) ++i; };
+    auto readUntil = [&](bool (*stops)(char)) {
         const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '=') ++i;
+        while (i < line.size() && !stops(line[i])) ++i;
         return line.substr(start, i - start);
     };
     skipSpaces();
-    const std::string tag = readWord();
+    parsed.tag = readUntil(endsName);
     while (true) {
         skipSpaces();
         if (i >= line.size()) break;
-        const std::string key = readWord();
+        const std::string key = readUntil(endsName);
         // A word not directly followed by '=' has no value and is left out: `bold size=12` gives
         // only size.
         if (i >= line.size() || line[i] != '=') {
@@ -65,23 +98,12 @@
             value = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            const size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            value = line.substr(start, i - start);
+            value = readUntil(isSpace);
         }
-        fields[key] = value;
-    }
-    return tag;
-}
-
-// A missing field and one that doesn't start with a number both read as 0, so callers can't tell
-// them apart; has() answers whether the field is there.
-float number(const Fields& fields, const char* key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
-}
-
-bool has(const Fields& fields, const char* key) { return fields.count(key) != 0; }
+        parsed.fields[key] = value;
+    }
+    return parsed;
+}
 
 // The first character fills the upper 32 bits, so order matters: (65, 86) and (86, 65) give
 // different keys.
@@ -143,29 +165,26 @@
 }
 
 void BMFontConfiguration::parseLine(const std::string& line) {
-    Fields fields;
-    const std::string tag = splitLine(line, fields);
-    if (tag == "info") {
+    const FontLine parsed = splitLine(line);
+    if (parsed.tag == "info") {
         // The sign is dropped, so size=-32 is stored as 32; glyph scaling divides by this value.
-        fontSize_ = std::abs(number(fields, "size"));
-    } else if (tag == "common") {
-        lineHeight_ = number(fields, "lineHeight");
-        base_ = number(fields, "base");
-    } else if (tag == "page") {
-        pageFiles_[integerFromFloating<int>(number(fields, "id"))] = fields["file"];
-    } else if (tag == "char" && has(fields, "id")) {
+        fontSize_ = std::abs(parsed.number("size"));
+    } else if (parsed.tag == "common") {
+        lineHeight_ = parsed.number("lineHeight");
+        base_ = parsed.number("base");
+    } else if (parsed.tag == "page") {
+        pageFiles_[parsed.integer("id")] = parsed.text("file");
+    } else if (parsed.tag == "char" && parsed.has("id")) {
         GlyphMetrics glyph;
-        glyph.rect = Rect(number(fields, "x"), number(fields, "y"), number(fields, "width"), number(fields, "height"));
-        glyph.xOffset = number(fields, "xoffset");
-        glyph.yOffset = number(fields, "yoffset");
-        glyph.xAdvance = number(fields, "xadvance");
-        glyph.page = integerFromFloating<int>(number(fields, "page"));
+        glyph.rect = Rect(parsed.number("x"), parsed.number("y"), parsed.number("width"), parsed.number("height"));
+        glyph.xOffset = parsed.number("xoffset");
+        glyph.yOffset = parsed.number("yoffset");
+        glyph.xAdvance = parsed.number("xadvance");
+        glyph.page = parsed.integer("page");
         // A repeated id replaces the earlier glyph.
-        glyphs_[static_cast<char32_t>(std::strtoul(fields["id"].c_str(), nullptr, 10))] = glyph;
-    } else if (tag == "kerning") {
-        const auto first = static_cast<char32_t>(std::strtoul(fields["first"].c_str(), nullptr, 10));
-        const auto second = static_cast<char32_t>(std::strtoul(fields["second"].c_str(), nullptr, 10));
-        kerning_[pairKey(first, second)] = number(fields, "amount");
+        glyphs_[parsed.character("id")] = glyph;
+    } else if (parsed.tag == "kerning") {
+        kerning_[pairKey(parsed.character("first"), parsed.character("second"))] = parsed.number("amount");
     }
 }
 
